A whole-utterance synthesis does avoidable work that grows with the text. `alignment_path` compares every frame against both ends of every token, through several token-by-frame temporaries, although each token covers only one run of frames. `inference_with_seed` copies the samples twice before returning them, although the durations give the length before any sample arrives. We want the alignment to write just the frames each token covers, and the samples to be copied once into the returned waveform. Results and shapes must stay as they are. If the number of samples disagrees with the durations, the call should throw instead of returning a waveform of the wrong length.

Two steps here do more than their results need. `alignment_path` derives `start` and `end` for each token, then broadcasts a frame index `t` against both. That produces two boolean matrices of tokens by frames, a third for their conjunction, and finally the float matrix that is returned. `inference_with_seed` has a similar habit: `Collect` clones each block of samples it receives, and `torch::cat` then copies the clones into the tensor that goes back to the caller.

The alignment is very sparse by construction. Each frame belongs to at most one token, so a row of the batch holds at most `t_y` ones, while the comparisons visit every token and frame pair twice. Since both the token count and the frame count grow with the text, that work grows roughly with the square of its length. Starting from a zeroed float matrix and writing one run of ones per token gives the same content, with the zero fill as the only pass over the whole matrix.

The existing comment presents the comparison as equivalent to a token-by-token walk, so I want the walk to be cheap. Indexing tensors element by element would create a tensor object per access and could easily lose to the broadcast. I therefore read the rounded counts through a typed accessor and fill through a raw float pointer. The accessor honours the strides of `dur`, so I do not have to assume anything about the layout of the incoming `w_ceil`. The output is freshly allocated by `torch::zeros`, so its row-major layout is certain.

Take `w_ceil` holding 2, 0 and 3 with `t_y` equal to 4. Today `end` is 2, 2, 5 and `start` is 0, 2, 2, so the three rows come out as 1100, 0000 and 0011 after 24 comparisons. With the walk, the first token fills two cells from frame 0, the second fills none, and the third is cut from three frames to the two that remain. The rows are identical, and only four cells are written after the zero fill.

The bound matters more once I write through a pointer. The comparison can never touch memory outside its matrix, whatever the counts are, but a careless fill could. I limit each count to the range from 0 to the frames still left, `t_y - start`, rather than computing `start` plus the count and comparing afterwards, because that sum could overflow for an enormous count. The lower limit looks redundant after `clamp_min(0)`, but a NaN or an out-of-range float has no defined conversion to `int64_t` and may arrive negative. `draw_prior` is documented to throw on such durations, but this function is also called directly by the benchmark and the tests, so it should be safe by itself. The inner loop ends once `start` reaches `t_y`, which also keeps the clamp's limits in order.

For the waveform, the information I need is already part of the sink's contract. `SampleSink::on_durations` is called once, before any samples, with the frames per token, and each frame is `kSamplesPerFrame` samples. The sink can therefore allocate the final `[1, samples]` tensor at that point and copy each block straight to its place. The documented special case is that an utterance has at least one frame even when every token gets zero, so the sum has to be raised to 1 before it is multiplied.

As an example, durations of 1, 0 and 2 mean three frames, or 1536 samples. At present a block of 1536 floats is cloned, and then `torch::cat` copies it into a second buffer of the same size while the clone is still alive. Afterwards there is one tensor of shape `[1, 1536]` and one copy into it. For durations of 0 and 0 the tensor has 512 samples, as the contract says. I do not expect the overall peak memory to fall by much, because the decoder's own output still exists while the samples are being copied. The gain is the second copy and its buffer.

A simpler alternative is to return the only piece directly when there is just one, since whole decoding uses a single window. That would tie the collector to how the decoder happens to cut its output, and the general path would still concatenate. Allocating from the durations works for any number of blocks.

Preallocation does add an obligation, because the length is now predicted instead of being whatever arrived. A block that would run past the end must not be written, and a short utterance must not expose uninitialised memory. Both cases would mean that `synthesize` had broken its own contract, so I throw `std::logic_error` for each. Today such a mismatch would simply come back as a waveform of an unexpected length. `token_frames` still receives the durations in the same callback as before.

Tests should pin the alignment against an independently built expectation: zero-length tokens, a token cut at `t_y`, durations ending before `t_y`, and a batch of two rows whose runs start separately from 0. For the waveform, the useful checks are that its second dimension equals 512 times the larger of 1 and the sum of `token_frames`, and that the samples for a fixed seed match those of the present code exactly.

@@ -11,6 +11,44 @@
 
 namespace sable {
 
+namespace {
+
+// Receives a whole utterance into one waveform [1, samples], allocated as
+// soon as the durations tell its length.
+class WaveformSink : public SampleSink {
+  public:
+    explicit WaveformSink(std::vector<int64_t> *token_frames) : token_frames_(token_frames) {}
+
+    bool on_durations(const std::vector<int64_t> &frames_per_token) override {
+        if (token_frames_) *token_frames_ = frames_per_token;
+        int64_t frames = 0;
+        for (const int64_t count : frames_per_token) frames += count;
+        // An utterance whose tokens all get no frame still has one.
+        wave_ = torch::empty({1, std::max<int64_t>(frames, 1) * kSamplesPerFrame}, torch::kFloat);
+        return true;
+    }
+    bool on_samples(const float *samples, int64_t count) override {
+        if (count > wave_.size(1) - filled_)
+            throw std::logic_error("synthesis gave more samples than its durations");
+        std::copy_n(samples, count, wave_.data_ptr<float>() + filled_);
+        filled_ += count;
+        return true;
+    }
+    // The waveform, once every sample has arrived.
+    torch::Tensor finished() const {
+        if (filled_ != wave_.size(1))
+            throw std::logic_error("synthesis gave fewer samples than its durations");
+        return wave_;
+    }
+
+  private:
+    std::vector<int64_t> *token_frames_; // may be null
+    torch::Tensor wave_;
+    int64_t filled_ = 0; // samples written so far
+};
+
+} // namespace
+
 SableVITSImpl::SableVITSImpl() {
     enc_p = register_module("enc_p", TextEncoder());
     dp = register_module("dp", StochasticDurationPredictor());
@@ -19,14 +57,25 @@
 }
 
 torch::Tensor alignment_path(const torch::Tensor &w_ceil, int64_t t_y) {
-    // Token i starts where the durations before it end; one comparison of
-    // every frame index against each token's [start, end) fills the whole
-    // matrix, exactly the frames a token-by-token walk would set.
+    // Token i starts where the durations before it end, so its row is a
+    // single run of ones: a walk over the tokens writes just those runs into
+    // a matrix of zeros.
     const torch::Tensor dur = torch::round(w_ceil.squeeze(1)).clamp_min(0).to(torch::kLong);
-    const torch::Tensor end = dur.cumsum(1);
-    const torch::Tensor start = end - dur;
-    const torch::Tensor t = torch::arange(t_y, w_ceil.options().dtype(torch::kLong)).view({1, 1, t_y});
-    return ((t >= start.unsqueeze(2)) & (t < end.unsqueeze(2))).to(torch::kFloat);
+    const int64_t rows = dur.size(0), tokens = dur.size(1);
+    torch::Tensor path = torch::zeros({rows, tokens, t_y}, torch::kFloat);
+    const auto frames = dur.accessor<int64_t, 2>();
+    float *out = path.data_ptr<float>();
+    for (int64_t b = 0; b < rows; ++b) {
+        int64_t start = 0;
+        for (int64_t i = 0; i < tokens && start < t_y; ++i) {
+            // Clamped at both ends: a NaN or huge duration has no defined
+            // conversion to int64, and no run may leave its row.
+            const int64_t count = std::clamp<int64_t>(frames[b][i], 0, t_y - start);
+            std::fill_n(out + (b * tokens + i) * t_y + start, count, 1.0f);
+            start += count;
+        }
+    }
+    return path;
 }
 
 void SableVITSImpl::prepare() {
@@ -74,22 +123,9 @@
                                                  std::vector<int64_t> *token_frames) {
     if (x.dim() != 2 || x.size(0) != 1 || x_lengths.numel() != 1 || x_lengths.item<int64_t>() != x.size(1))
         throw std::invalid_argument("inference takes one row of ids and its length");
-    // Collects the utterance into one tensor.
-    struct Collect : SampleSink {
-        std::vector<int64_t> *frames = nullptr;
-        std::vector<torch::Tensor> pieces;
-        bool on_durations(const std::vector<int64_t> &frames_per_token) override {
-            if (frames) *frames = frames_per_token;
-            return true;
-        }
-        bool on_samples(const float *samples, int64_t count) override {
-            pieces.push_back(torch::from_blob(const_cast<float *>(samples), {count}).clone());
-            return true;
-        }
-    } collect;
-    collect.frames = token_frames;
-    synthesize(*this, x, {noise_scale, noise_scale_w, length_scale, seed}, Decoding::whole(), collect);
-    return torch::cat(collect.pieces).unsqueeze(0);
+    WaveformSink sink(token_frames);
+    synthesize(*this, x, {noise_scale, noise_scale_w, length_scale, seed}, Decoding::whole(), sink);
+    return sink.finished();
 }
 
 } // namespace sable
